checkArchive reports progress only between entries, and every entry counts the same whatever its size. While one large file is being compared, the progress stands still and a request to cancel is not noticed until that file is finished. With a single entry the caller hears nothing between 0 and 1.

The reported share should follow the amount of data compared, and cancelling should also take effect in the middle of a large entry, about as finely as when writing. The share must never go backwards, and failure texts and the final 1.0 should stay as they are.

checkArchive asks the caller's progress once at the top of each turn of its loop, with i divided by entries.size(), and then does all the work for that entry without asking again. That work is large: fileCrc reads the whole source from disk, and the zip_fread loop then inflates the whole entry. Both go through the data in pieces of kChunk bytes, but neither reports to the caller on the way.

This has two effects. The share says how many entries are done and not how much work is done, so a tiny file moves it as far as a huge one. In addition, the progress callback is the only way to cancel, so a false can only be given between entries. Backup.cpp gives this check the phase from 80 to 100, which is probably the last stretch a user watches, and a pause there looks like a hang.

Take an entry of 1000 bytes followed by one of 1,000,000,000 bytes. The present code calls with 0, then 0.5 almost at once, and then stays silent until the 1.0 at the end. With a single entry of any size the calls are 0 and 1.0, and between them there is no chance to stop.

The right measure is bytes. The archive's directory already records each entry's size, so the total can be known before any data is read. Each byte is gone through twice, once in the source file and once inflated, so an entry counts for twice its recorded size. Reading and inflating do not cost exactly the same, but a finer weighting would depend on the disk and the processor, and I see no honest constant for it.

Bytes alone are not enough, because an archive of empty files would then have a total of zero. I therefore add a fixed amount of 4096 per entry, which stands for opening it. This keeps the division safe whenever there is an entry at all, and it still moves the share along when there are many very small files. It also keeps the present values where they were reasonable: four entries of one size still start at 0, 0.25, 0.5 and 0.75.

I put the bookkeeping into a small class, CheckProgress, and not into loose variables, since fileCrc and the inflating loop both have to feed it. beginEntry always asks, so cancelling between entries works as it does today. advance counts a piece and asks only when half a per cent of the total has passed since the last call. writeArchive already gives libzip the same interval as a literal 0.005, so I make it one constant, kStep, for both.

Asking on every chunk would be simpler, but on a large archive it would mean a callback for every 64 KB, and the callback may well update a window. With the step there are about 200 calls in addition to the one at the start of each entry. The price is that cancelling takes up to half a per cent of the work to be noticed, which is the same interval at which writeArchive asks the caller.

With the two entries above, the total becomes 2,000,010,192. The first call gives 0 and the second entry starts at about 0.000003. The step is then just over 10,000,000 bytes, so there is a call after every 153 full chunks. A single entry of 1 MiB has a total of 2,101,248, and its step is smaller than a chunk, so each full chunk asks: the first gives about 0.031, and the end of the source pass gives about 0.499.

fileCrc returns a bool today, where false means that the file cannot be read. A cancel inside it needs a third answer, and ArchiveStatus already has exactly the three values. The caller sets error to the entry's name only for Failed and passes the status on. A cancel therefore leaves error untouched, as the cancel between entries does now.

The share must not go backwards or pass 1 when the source no longer matches the archive. If the source has grown, more bytes are read than were counted for it, so advance holds the amount at the end of the current entry. If it has shrunk, beginEntry would jump forward to that end, although the length comparison fails the entry before then. The total is summed in the same order as the ends of the entries, so the last end equals the total even in floating point.

I keep the amounts as doubles on purpose. The recorded sizes come from a file that may be damaged, and a sum of 64-bit integers could wrap around on absurd values. A double only loses precision there, which does not matter for a progress share.

The pass over the directory must not change which error the caller sees. It is tempting to check the names there as well, but then a wrong name in a late entry would be reported before a bad CRC in an early one. So recordedSize answers 0 when an entry cannot be described, and the loop meets that entry in its turn and fails with e.name as it does today. An empty entry list never reaches beginEntry, so the caller still gets only the final 1.0.

A caller notices two things: progress is called more often, with values that depend on size, and a false given inside an entry returns Cancelled even if the rest of that entry would have turned out to be damaged. That is the right answer, since the check did not get that far. The signature of checkArchive stays the same, so callers need no change. The comment at the top of the file should say where checkArchive can be cancelled, because it says so for writing.

A test should pack one file of about 1 MiB and record the shares from checkArchive: they start at 0, never decrease, contain values strictly between 0 and 1, and end at 1.0 with Ok. A second test should return false at the first share above 0 and expect Cancelled with error still empty. A third should use a very small and a large file and expect a second entry that starts near 0 and not at 0.5. Four empty files and an empty list are worth pinning too, as they exercise the fixed amount and the case without any entry.

@@ -2,14 +2,16 @@
  * Writes ZIP archives with libzip and reads them back for comparison with the source files.
  * writeArchive first only registers the entries; files are read, deflated and written inside
  * zip_close, which is where progress and cancelling take place. checkArchive is independent of it
- * and needs the same entry list in the same order, with the sources unchanged since packing. Both
- * report through ArchiveStatus and put the reason for a failure in error.
+ * and needs the same entry list in the same order, with the sources unchanged since packing. Its
+ * progress goes by bytes, and it can be cancelled between entries as well as inside a large one.
+ * Both report through ArchiveStatus and put the reason for a failure in error.
  */
 #include "launcher/shell/ZipArchive.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -22,6 +24,12 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr zip_uint32_t kLevel = 6;
+// The share of the work between two progress calls, in writing and in checking: half a per cent,
+// so some 200 calls for a whole archive.
+constexpr double kStep = 0.005;
+// What checkArchive counts for an entry besides its data, in bytes. It stands for opening the entry
+// and its source, and keeps the total above zero when all files are empty.
+constexpr double kEntryWork = 4096;
 
 // Shared by the two libzip callbacks: onProgress sets the flag and onCancel reads it. It lives on
 // writeArchive's stack, so it must outlast zip_close.
@@ -55,24 +63,77 @@
   return text;
 }
 
-// The CRC-32 and length of a file as it lies on disk; false when it cannot
-// be read whole.
-bool fileCrc(const std::filesystem::path& path, std::uint32_t& crc, std::uint64_t& length) {
+// The size of an entry's data as the archive's directory records it; 0 when the directory does not
+// tell.
+std::uint64_t recordedSize(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(za, index, 0, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return st.size;
+}
+
+// The work of checking an entry of this size: its bytes are gone through twice, once in the source
+// file and once inflated from the archive.
+double entryWork(std::uint64_t size) {
+  return 2.0 * static_cast<double>(size) + kEntryWork;
+}
+
+// Turns the bytes checkArchive goes through into calls of the caller's progress. The amounts are
+// doubles, so absurd sizes in a damaged directory cannot make the sum wrap around.
+class CheckProgress {
+ public:
+  // total is the sum of entryWork over all entries, added up in their order.
+  CheckProgress(const ArchiveProgress& progress, double total)
+      : progress_(progress), total_(total) {}
+
+  // Starts the next entry; false cancels. This always asks, however small the last entry was.
+  bool beginEntry(std::uint64_t size) {
+    done_ = end_;
+    end_ += entryWork(size);
+    return report();
+  }
+
+  // Counts n more bytes of the current entry; false cancels. It asks only when kStep of the total
+  // has passed since the last call. A source that has grown since packing yields more bytes than
+  // were counted for it, so the amount stops at the entry's end.
+  bool advance(std::int64_t n) {
+    done_ = std::min(done_ + static_cast<double>(n), end_);
+    if (done_ - reported_ < kStep * total_) return true;
+    return report();
+  }
+
+ private:
+  bool report() {
+    reported_ = done_;
+    return progress_(done_ / total_);
+  }
+
+  const ArchiveProgress& progress_;
+  double total_;
+  double done_ = 0;
+  double end_ = 0;       // where the current entry's work ends
+  double reported_ = 0;  // done_ at the last call
+};
+
+// The CRC-32 and length of a file as it lies on disk. Failed when it cannot be read whole,
+// Cancelled when the caller stops it on the way; crc is set only on Ok.
+ArchiveStatus fileCrc(const std::filesystem::path& path, CheckProgress& meter, std::uint32_t& crc,
+                      std::uint64_t& length) {
   xb::File f;
-  if (!f.open(path.string(), false)) return false;
+  if (!f.open(path.string(), false)) return ArchiveStatus::Failed;
   std::array<unsigned char, kChunk> buf;
   // crc32 with a null buffer gives the starting value, which is also the result for an empty file.
   uLong c = crc32(0, nullptr, 0);
   length = 0;
   for (;;) {
     const std::int64_t n = f.readSome(length, buf.data(), buf.size());
-    if (n < 0) return false;
+    if (n < 0) return ArchiveStatus::Failed;
     if (n == 0) break;
     c = crc32(c, buf.data(), static_cast<uInt>(n));
     length += static_cast<std::uint64_t>(n);
+    if (!meter.advance(n)) return ArchiveStatus::Cancelled;
   }
   crc = static_cast<std::uint32_t>(c);
-  return true;
+  return ArchiveStatus::Ok;
 }
 
 // Discards and does not close: checkArchive only reads, so there is nothing to write back.
@@ -112,9 +173,7 @@
     }
   }
   ProgressState state{&progress};
-  // 0.005 asks for a call at about each half per cent of the work, so some 200 calls for a whole
-  // archive.
-  zip_register_progress_callback_with_state(za, 0.005, onProgress, nullptr, &state);
+  zip_register_progress_callback_with_state(za, kStep, onProgress, nullptr, &state);
   zip_register_cancel_callback_with_state(za, onCancel, nullptr, &state);
   if (zip_close(za) != 0) {
     // A failed zip_close leaves the handle open, so the reason is read first and the handle then
@@ -143,13 +202,17 @@
     error = "entries";
     return ArchiveStatus::Failed;
   }
+  // Only adds up the sizes. An entry the directory cannot describe counts as empty here and fails
+  // in the loop below, in its turn, so that the first bad entry is still the one reported.
+  double total = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) total += entryWork(recordedSize(za.get(), i));
+  CheckProgress meter(progress, total);
   std::array<char, kChunk> buf;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ArchiveEntry& e = entries[i];
-    // Reports the entries finished before this one: with four entries the calls give 0, 0.25, 0.5
-    // and 0.75, and the 1.0 follows after the loop.
-    if (!progress(static_cast<double>(i) / static_cast<double>(entries.size())))
-      return ArchiveStatus::Cancelled;
+    // Reports the work finished before this entry: four entries of one size start at 0, 0.25, 0.5
+    // and 0.75. Large entries report in between as well, and the 1.0 follows after the loop.
+    if (!meter.beginEntry(recordedSize(za.get(), i))) return ArchiveStatus::Cancelled;
     zip_stat_t st;
     if (zip_stat_index(za.get(), i, 0, &st) != 0 || e.name != st.name) {
       error = e.name;
@@ -157,9 +220,11 @@
     }
     std::uint32_t sourceCrc = 0;
     std::uint64_t sourceLength = 0;
-    if (!fileCrc(e.source, sourceCrc, sourceLength)) {
-      error = e.name;
-      return ArchiveStatus::Failed;
+    const ArchiveStatus sourceRead = fileCrc(e.source, meter, sourceCrc, sourceLength);
+    if (sourceRead != ArchiveStatus::Ok) {
+      // A cancel is no failure and leaves error alone.
+      if (sourceRead == ArchiveStatus::Failed) error = e.name;
+      return sourceRead;
     }
     std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(za.get(), i, 0));
     if (!f) {
@@ -178,6 +243,7 @@
       if (n == 0) break;
       crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
       length += static_cast<std::uint64_t>(n);
+      if (!meter.advance(n)) return ArchiveStatus::Cancelled;
     }
     // The inflated data is held against both the archive's directory and the file on disk, so a
     // source changed since packing fails here even when the archive itself is sound.
